The input fuzz test is meant to repeat exactly from its seed, but several of its random draws happen in an order that C++ leaves to the compiler. The same seed can therefore give another control rectangle, size, key event or mouse position when the test is built with a different compiler, and a failure found in one build may not reproduce in another. For a given seed, those values should be the same whatever the compiler. A test should also check that the controls are placed at the positions the seed prescribes.

The fuzz test takes every decision from one `std::mt19937`, so a run is defined by the seed and by the order in which the draws are consumed. In four places that order is not defined. `SetPosition` in `Build`, `SetSize` in the default branch of `CallControl`, and `ProcessKeyboardInput` and `SetMousePos` in `Step` each get two or more arguments that call `kRandom()`. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which draw becomes which argument.

The effect is easy to see in `Build`. Suppose the next four draws are 705, 510, 3 and 12. A compiler that evaluates from left to right places the control at x 5 and y 10, and uses indexes 3 and 12 of `kSizes` for width and height. One that evaluates from right to left takes 705 for the height and 510 for the width, which is index 3 for both, and then 3 for y and 12 for x. The control ends up at (12, 3) with another size. With the values drawn one after another, x is 5, y is 10 and the indexes are 3 and 12 in either build.

The mouse position has the same problem. Draws of 850 and 100 give the point (800, 50) from left to right. From right to left, 850 % 700 is 150, so y becomes 100 and x becomes 50. The two runs then hover over different places, and probably over different windows, so what follows in the round differs as well. This matters because the seed is what a developer has in hand after a failure. The seed can also be moved through `KYR_FUZZ_SEED`, so a failing seed from one build should mean the same run in another.

I give each draw a statement of its own and pass the named values to the call. The end of a full statement is a sequence point that every compiler must respect. Braced initialisation would also guarantee left-to-right order, but it would need an aggregate for each call, and the guarantee would rest on a rule that many readers do not know. Plain locals show the order directly, and one comment in `Build` explains why the draws must not move back into the argument list.

The order I choose is the order of the parameters: x before y, width before height, and the key before its up or down state. A compiler that already evaluates from left to right keeps its present sequence. One that goes from right to left gets a different sequence for the same seed, which cannot be avoided if both are to agree. The ranges, the number of draws and the calls themselves stay the same, so the kind of input the test covers does not change.

The neighbouring cases that write `kRandom() % 2 ? … : …` need no change. The condition of a conditional expression is fully evaluated before the chosen branch. The key draw keeps that form for choosing between 9 and 'A'. The two `default` branches and `case 3` now declare locals, so I give them braces, which keeps the names inside their own case.

A test should pin the order down, because a later tidy-up could easily fold the locals back into one call. It runs `Build` with one generator and walks a second generator with the same seed in the documented order: the kind, then x and y, then three more draws for width, height and style. Each child, looked up by its ID, must stand at the expected x and y. A right-to-left evaluation would use the width and height draws for the corner, and the test would almost certainly fail.

I compare the corner only. The controls lay themselves out when they are resized, and whether each of them keeps a degenerate size such as -5 exactly as given is a question for their own tests. The expected coordinates are whole numbers below 700 and 500, which a `float` holds exactly, so `EXPECT_EQ` is safe. On a compiler that already evaluates from left to right this test would pass with the present calls too, so there it only guards against a later change.

@@ -58,10 +58,16 @@
         case 5: lpChild = lpDesktop->AddSlider(i); break;
         default: lpChild = lpDesktop->AddOverlapped(i); break;
         }
+        // Every value is drawn in a statement of its own, here and below: the compiler picks the
+        // order in which the arguments of a call are evaluated, so draws made inside the call would
+        // give another run for the same seed in another build.
+        const float fX = static_cast<float>(kRandom() % 700);
+        const float fY = static_cast<float>(kRandom() % 500);
         // The 13 is the length of kSizes and has to change with it. Width and height are drawn
         // separately, so a control can be 1000 wide and -5 high.
-        lpChild->SetPosition(static_cast<float>(kRandom() % 700), static_cast<float>(kRandom() % 500),
-                             kSizes[kRandom() % 13], kSizes[kRandom() % 13]);
+        const float fWidth = kSizes[kRandom() % 13];
+        const float fHeight = kSizes[kRandom() % 13];
+        lpChild->SetPosition(fX, fY, fWidth, fHeight);
         lpChild->SetStyle(kRandom() % 4);
     }
 }
@@ -110,8 +116,12 @@
         break;
     }
     default:
-        lpWindow->SetSize(kSizes[kRandom() % 13], kSizes[kRandom() % 13]);
-        break;
+    {
+        const float fWidth = kSizes[kRandom() % 13];
+        const float fHeight = kSizes[kRandom() % 13];
+        lpWindow->SetSize(fWidth, fHeight);
+        break;
+    }
     }
 }
 
@@ -128,7 +138,13 @@
     case 0: kGui.kSystem.PressLMB(); break;
     case 1: kGui.kSystem.ReleaseLMB(); break;
     case 2: kRandom() % 2 ? kGui.kSystem.ScrollMouseUp() : kGui.kSystem.ScrollMouseDown(); break;
-    case 3: kGui.kSystem.ProcessKeyboardInput(nullptr, kRandom() % 2 ? 9 : 'A', kRandom() % 2); break;
+    case 3:
+    {
+        const unsigned long dwKey = kRandom() % 2 ? 9 : 'A';
+        const int bDown = kRandom() % 2;
+        kGui.kSystem.ProcessKeyboardInput(nullptr, dwKey, bDown);
+        break;
+    }
     case 4: kRandom() % 2 ? kGui.kSystem.PressRMB() : kGui.kSystem.ReleaseRMB(); break;
     case 5:
         if (lpChild)
@@ -151,14 +167,39 @@
             lpChild->SetFocusKeyWindow();
         break;
     default:
+    {
         // The range is -50 to 849 across and -50 to 649 down, so the pointer also leaves the
         // screen.
-        kGui.kSystem.SetMousePos(static_cast<float>(kRandom() % 900) - 50, static_cast<float>(kRandom() % 700) - 50);
+        const float fMouseX = static_cast<float>(kRandom() % 900) - 50;
+        const float fMouseY = static_cast<float>(kRandom() % 700) - 50;
+        kGui.kSystem.SetMousePos(fMouseX, fMouseY);
         kGui.Frame(0.05f);
         break;
     }
+    }
 }
 } // namespace
+
+// The seed alone decides where the controls stand: a second generator walked in the order kind, x,
+// y, width, height, style predicts every corner.
+TEST(CGInputFuzzTest, BuildDrawsInAFixedOrder)
+{
+    const unsigned int dwSeed = fuzztest::Seeded(4242);
+    std::mt19937 kRandom(dwSeed);
+    std::mt19937 kExpected(dwSeed);
+    CTestGui kGui;
+    Build(kGui.lpDesktop, kRandom);
+    for (unsigned long i = 0; i < 8; ++i)
+    {
+        SCOPED_TRACE(i);
+        CG_Window* lpChild = kGui.lpDesktop->GetControl(i);
+        ASSERT_NE(lpChild, nullptr);
+        kExpected.discard(1); // the kind
+        EXPECT_EQ(lpChild->GetX(), static_cast<float>(kExpected() % 700));
+        EXPECT_EQ(lpChild->GetY(), static_cast<float>(kExpected() % 500));
+        kExpected.discard(3); // width, height and style
+    }
+}
 
 TEST(CGInputFuzzTest, RandomInputAndSizesKeepTheTreeSound)
 {
